When the frequency-bonus cell cannot be drawn as its data asks, nobody is told why. Draw returns 0 with no explanation when the default font or texture page 1 is missing. It returns 1 as if all were well when the font has no texture, when a non-zero bonus has no icon, or when the alignment option is 3. Each of these problems should be named on standard error, with enough detail to find the cell's data. A list that redraws constantly must not flood the output. What is drawn and returned must stay the same.

Draw has two ways of failing and three ways of quietly going wrong, and none of them leaves a trace. A null DefaultFont() gives 0, and so does a null texture page 1 when a bonus icon is due. From outside, these two failures look identical: a return value of 0 and a cell that stays marked for rebuild. Someone facing an empty column has to step through Draw to learn which resource is absent.

The quieter cases return 1. A bonus outside 1 to BONUS_ICONS makes with_icon false, so the number is drawn without an icon and the cell is cleared as finished. An alignment of 3 matches neither ALIGN_LEFT nor ALIGN_RIGHT, so tx keeps its centred value. The option setters mask with 3, so the value 3 really can arrive from a caller or a record. Finally, font->GetTexture() goes straight into BeginQuads, although the base cZE_Font returns null from it.

I want to add messages and leave the behaviour alone. The header documents the return of 0 without the font or without page 1, and the present comment explains that returning before ClearDirty lets a later draw try again. Drawing the number alone when the page is missing would be tempting, but it would change that contract and raise the question of when the icon gets added. Clamping a wrong bonus or rejecting alignment 3 would change what the screen shows today.

For the output I use std::fprintf to stderr. The file already includes cstdio for snprintf, so this needs no new dependency. The engine headers mention recorded error codes, but I know of no code that fits these cases, and recording one could affect callers that look at the current error index. A plain line on standard error has no such side effect.

The message has to lead back to the data. A bare "bonus icon missing" would be of little use in a program with many lists, so the line carries the NDS context and field, the linked ID, the value and the bonus. All five come from public getters of the cell. With a template chain, the alignment comes from the last field while the binding printed is the cell's own. I accept that, because the cell's binding is what tells the reader which column to look at.

Repetition is the main risk. A failed draw leaves the cell marked for rebuild, so it is probably attempted again on the next frame, and every visible row would print the same line. I therefore keep one bit per fault and print only when the bit is clear. The bits are shared by all cells and live in the anonymous namespace. A member in each cell would need a header change, and it would still print once per row for a font that is missing for everybody.

The resource faults can pass. If page 1 is loaded later, Draw clears its bit as soon as a cell with an icon finds the page, so a second loss is reported again. The font and its texture work the same way. The page bit must be cleared only when with_icon is true, because page is null by design in a cell without an icon and says nothing about whether the texture is loaded.

The two data faults are different, so their bits stay set for the rest of the run. One good cell beside one bad cell would otherwise clear and set the bit in turn and bring the flood back. The price is that only the first wrong bonus and the first alignment 3 are named. That is enough to point to the faulty data, and after it is corrected the next run names the next one, if there is any.

Take a bound cell with value 12 and bonus 9. Under the present lines with_icon is false, the number goes out alone and Draw returns 1 in silence. Under the new lines the drawing and the 1 are the same, but the first such draw also prints that the bonus has no icon, followed by the binding, the linked ID, value 12 and bonus 9. For alignment 3 in a 110-wide cell with 20-wide text and no icon, tx is 45 before and after, and the new line says that the number is centred.

Two situations must stay quiet. A bonus of 0 is the ordinary case of no bonus, and a value equal to NO_NUMBER suppresses the icon deliberately, whatever the bonus holds. The condition therefore asks for a known value, no icon and a non-zero bonus. Whether some data source uses a negative bonus to mean "none" still has to be checked. If one does, it costs a single misleading line per run and nothing on screen.

For a font without a texture I report the fault and carry on with the same BeginQuads call. Returning 0 there would be a new failure that callers do not expect today. I read GetTexture once into a local, so that the pointer I test is the one I pass on. The alignment is likewise read once, since three comparisons now depend on it. The shared bits have no lock, which is probably fine because drawing into layer batches is very likely confined to one thread.

A test should capture standard error and draw twice with the font missing, expecting 0 both times and a single line. It should then supply the font, draw, remove it again and expect a second line. The page deserves the same sequence with a bonus between 1 and 8. For the data faults, bonus 9 should print once and return 1, while bonus 0 prints nothing. Because those two bits last for the whole process, such a test must not assume that an earlier test left them clear.

@@ -13,6 +13,35 @@
 constexpr float kBonusIconScale = 256;
 // A following icon makes the number this much wider for its alignment.
 constexpr float kBonusIconRoom = 16;
+
+// What can keep Draw from showing a cell as its data asks, one bit each. A missing font or texture
+// may still be loaded, so Draw settles those faults once the resource is there. The last two come
+// with the data and stay reported for the rest of the run.
+enum : uint32_t {
+    FAULT_NO_FONT = 1u << 0,
+    FAULT_NO_FONT_TEXTURE = 1u << 1,
+    FAULT_NO_ICON_PAGE = 1u << 2,
+    FAULT_BONUS_RANGE = 1u << 3,
+    FAULT_ALIGNMENT = 1u << 4,
+};
+
+// The faults already reported. All cells share the word: a list redraws many cells, and each of
+// them would otherwise repeat the same line on every attempt.
+uint32_t reported_faults = 0;
+
+// Writes one line to stderr unless the fault is reported already. The binding and the linked ID
+// tell which column and item the cell stands for.
+void ReportFault(uint32_t fault, const cUIP_Field_FreqBonus& cell, const char* problem) {
+    if ((reported_faults & fault) != 0) return;
+    reported_faults |= fault;
+    std::fprintf(stderr,
+                 "cUIP_Field_FreqBonus: %s (NDS context %u, NDS field %u, linked ID %08X, value %d, bonus %d)\n",
+                 problem, cell.GetNDSContext(), cell.GetNDSField(), cell.GetLinkedID().GetValue(), cell.GetValue(),
+                 cell.GetBonus());
+}
+
+// The fault is over; should it come back, it is reported again.
+void SettleFault(uint32_t fault) { reported_faults &= ~fault; }
 }  // namespace
 
 cUIP_Field_FreqBonus::cUIP_Field_FreqBonus() : cUIP_Field(KIND_FREQ_BONUS) { flags |= FF_VALUE_BANDS; }
@@ -63,14 +92,24 @@
 
 int32_t cUIP_Field_FreqBonus::Draw(int32_t, float px, float py) {
     cZE_Font* font = DefaultFont();
-    if (font == nullptr) return 0;
+    if (font == nullptr) {
+        ReportFault(FAULT_NO_FONT, *this, "the default font is missing, so the cell is not drawn");
+        return 0;
+    }
+    SettleFault(FAULT_NO_FONT);
     const bool unknown = value == NO_NUMBER;
     // These bounds also guard the BONUS_UV lookup below, which uses bonus - 1.
     const bool with_icon = !unknown && bonus >= 1 && bonus <= BONUS_ICONS;
     cZE_Texture* page = with_icon ? PageTexture(1) : nullptr;
     // Both early returns come before ClearDirty, so the cell stays marked for rebuild and a later
     // draw can try again.
-    if (with_icon && page == nullptr) return 0;
+    if (with_icon && page == nullptr) {
+        ReportFault(FAULT_NO_ICON_PAGE, *this,
+                    "texture page 1 is missing, so neither the number nor its bonus icon is drawn");
+        return 0;
+    }
+    // Without an icon the page was not asked for, which says nothing about its being loaded.
+    if (with_icon) SettleFault(FAULT_NO_ICON_PAGE);
     PlaceAt(px, py);
     char text[16] = {UNKNOWN_CHARACTER, '\0'};
     if (!unknown) std::snprintf(text, sizeof text, "%d", value);
@@ -83,13 +122,25 @@
     const float laid_w = w + (with_icon ? kBonusIconRoom : 0);
     const float margin = std::trunc(cell_w * 0.03f);
     float tx = (cell_w - laid_w) / 2;
-    if (GetOptions() == ALIGN_LEFT) tx = margin;
-    if (GetOptions() == ALIGN_RIGHT) tx = cell_w - laid_w - margin;
+    const uint32_t alignment = GetOptions();
+    if (alignment == ALIGN_LEFT) tx = margin;
+    if (alignment == ALIGN_RIGHT) tx = cell_w - laid_w - margin;
+    // The two option bits can also hold 3, which names no alignment; tx then stays centred.
+    if (alignment > ALIGN_RIGHT) {
+        ReportFault(FAULT_ALIGNMENT, *this, "the alignment option is not a known one, so the number is centred");
+    }
     const float ty = cell_h / 2 + font->GetTable().line_height / 2 + 1;
     // The static path needs one quad slot per character, reserved before the string is submitted.
     uint32_t glyphs = 0;
     for (const char* p = text; *p != '\0'; ++p) ++glyphs;
-    const Submission s = BeginQuads(glyphs, font->GetTexture());
+    cZE_Texture* glyph_page = font->GetTexture();
+    // The string is submitted either way; the report explains why its glyphs look wrong.
+    if (glyph_page == nullptr) {
+        ReportFault(FAULT_NO_FONT_TEXTURE, *this, "the default font has no texture for the number's glyphs");
+    } else {
+        SettleFault(FAULT_NO_FONT_TEXTURE);
+    }
+    const Submission s = BeginQuads(glyphs, glyph_page);
     font->SubmitString(text, tx, ty, s.dynamic ? nullptr : s.batch, s.dynamic ? s.batch : nullptr, nullptr, s.dynamic, 0,
                        PackColour(c), nullptr);
     EndQuads(s);
@@ -109,6 +160,11 @@
         Emit(second, icon);
         EndQuads(second);
     }
+    // Bonus 0 means none, and an unknown value leaves the icon out on purpose. Any other bonus
+    // without an icon is wrong data.
+    if (!unknown && !with_icon && bonus != 0) {
+        ReportFault(FAULT_BONUS_RANGE, *this, "the bonus has no icon, so only the number is drawn");
+    }
     ClearDirty();
     return 1;
 }
